When a file has no absolute path, its editor address is built from the relative path exactly as spelled. `src/a.js`, `src/./a.js`, `src/old/../a.js` and `src//a.js` therefore get four addresses. The editor compares addresses, so it takes one file for several. These spellings should share one address, with `/` and `\` still treated alike, and a trailing separator should not matter either. Paths that climb out of the project with `..`, or that start with a separator, must stay distinct from paths inside it. Addresses built from an absolute path should not change.

The address that `monacoFileUri` returns is an identity. The header says that the editor keeps an open file under it, and that addresses are compared and never parsed back into paths. Two addresses for one file therefore mean two files as far as the editor is concerned, probably with separate contents and separate undo history.

When `absolutePath` is present and not empty, it goes to `QUrl::fromLocalFile`. The header promises that this path is already normalised, so one file has one spelling there. It makes no such promise for `relativePath`, and the caller in the host sync code passes the same `path` both to `urlFor` and as the relative argument. If `urlFor` gives nothing, the fallback receives whatever spelling the caller had.

The fallback loop cuts `relativePath` at `/` and `\`, percent-encodes each piece and joins the pieces with `/`. That unifies the two separators and nothing else. A piece that is `.` or `..` is encoded like a folder name, and since `QUrl::toPercentEncoding` keeps the dot, it lands in the address unchanged. An empty piece between two separators survives as a doubled slash.

Take `src/./a b.js`. The present loop produces `file:///halvetor/src/./a%20b.js`, while `src/a b.js` produces `file:///halvetor/src/a%20b.js`, and the two compare as different. In the same way `src\old\..\a.php` becomes `file:///halvetor/src/old/../a.php` instead of `file:///halvetor/src/a.php`. With the new code, each of these pairs ends in the shorter address.

I want to resolve the pieces before encoding them. A small helper, `resolvedPieces`, collects views into the path. It skips empty pieces and `.`, and lets `..` remove the piece before it. The encoding step then only joins what remains, so the two concerns no longer share one loop. The views point into the caller's text and are used up before `monacoFileUri` returns, so there is no lifetime problem.

The delicate case is a `..` with nothing left to remove. Dropping it is what URL normalisation does at the root, but here it would give `../a.js` the address of `a.js`, and a file outside the project would be merged with one inside it. That is worse than the problem I am fixing. So such a `..` stays in the list, and a following `..` must not cancel it. `../../a.js` keeps both steps, and `lib/../../a.js` reduces to `../a.js`.

The other case to protect is a path that begins with separators. Today `/etc/hosts` gives `file:///halvetor//etc/hosts`, which differs from the address of `etc/hosts`. If I treated the leading empty piece like the ones in the middle, the two would collide. I therefore copy leading separators one for one before resolving the rest, so a path with two of them, such as a network share, also stays apart from a path with one. Counting them first also handles `.//a.js` correctly, because its empty piece comes after a `.` and is not a leading one.

I considered calling `adjusted` with `QUrl::NormalizePathSegments` on the finished URL. It works on the whole path, including the `halvetor` prefix, so `file:///halvetor/../a.js` would turn into `file:///a.js`. That is exactly the address `QUrl::fromLocalFile` gives a real `/a.js`, so the fallback would leave its own prefix and could clash with an absolute address.

`QDir::cleanPath` on the relative text is the other obvious candidate. It does not treat a backslash as a separator on every platform, whereas this function does, so I would have to rewrite the text first. Its handling of leading double separators probably also depends on the platform. A short loop with the rules written beside it is easier to trust for something that serves as a key.

Resolution is purely textual. If `link` is a symbolic link to a folder elsewhere, `link/../a.js` may name a different file on disk from `a.js`, and the two will now share an address. I accept that, because the file's opening comment states that neither function looks at the disk, and asking the file system would make the answer depend on more than the arguments. That comment should now also say that the spelling is resolved as text.

A few results follow from the rules. An empty path still gives `file:///halvetor/`, and so do `.` and `src/..`, which name the project folder and not a file. A trailing separator disappears, so `src/` and `src` become equal. A name such as `...` or `.env` is an ordinary piece, because only exact matches with `.` and `..` are special. Plain paths such as `src/a b.js` encode as they do now, and a literal `%20` in a name is still encoded again, so it stays different from a space.

Tests should pin equality for the `.`, `..`, doubled and trailing separator spellings, with at least one case that mixes `/` and `\`. The inequalities matter just as much: `../a.js` against `a.js`, `../../a.js` against `../a.js`, and `/a.js` against `a.js`. I would also check the full address of `lib/../../a.js`, which should be `file:///halvetor/../a.js`, since it exercises both a `..` that removes a piece and one that has to stay.

@@ -2,10 +2,12 @@
  * Answers two separate questions about a file in the code editor: which language id its extension
  * gets, found by searching a constant table from top to bottom, and which URL stands for it.
  * Neither function keeps state or looks at the disk, so the answers depend on the arguments alone.
+ * In particular "." and ".." in a relative path are resolved as text, without following links.
  */
 #include "editor/monaco_language.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <array>
 
@@ -76,6 +78,43 @@
     {u"conf", u"ini"},
 }};
 
+constexpr QStringView currentFolder = u".";
+constexpr QStringView parentFolder = u"..";
+
+// Both separators count on every platform, so that one file has one address everywhere.
+constexpr bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The pieces of `path` between its separators, reduced so that different spellings of one path
+// give the same list: empty pieces and "." are dropped, and ".." takes away the piece before it.
+// A ".." with nothing to take away stays, because without it a file outside the project would
+// look like one inside. Such pieces can only stand at the front of the list.
+// The views point into `path`.
+QList<QStringView> resolvedPieces(QStringView path)
+{
+    QList<QStringView> pieces;
+    qsizetype pieceStart = 0;
+    // Runs one step past the end so that the last piece is closed like the others.
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !isSeparator(path[i])) {
+            continue;
+        }
+        const QStringView piece = path.sliced(pieceStart, i - pieceStart);
+        pieceStart = i + 1;
+        if (piece.isEmpty() || piece == currentFolder) {
+            continue;
+        }
+        if (piece == parentFolder && !pieces.isEmpty() && pieces.constLast() != parentFolder) {
+            pieces.removeLast();
+            continue;
+        }
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
 } // namespace
 
 QString monacoLanguageId(QStringView extension)
@@ -94,24 +133,26 @@
     // An empty path counts as absent, because `fromLocalFile` would turn it into an empty URL
     // shared by all such files.
     if (absolutePath && !absolutePath->isEmpty()) {
+        // Already normalised by contract, so there is nothing to resolve here.
         return QUrl::fromLocalFile(*absolutePath);
     }
-    // encodeURIComponent of every piece: QUrl::toPercentEncoding keeps letters, digits and
+    // encodeURIComponent of every resolved piece: QUrl::toPercentEncoding keeps letters, digits and
     // "-._~" as they are; the other characters that component encoding keeps are added here.
     QByteArray encoded = "file:///halvetor/"_ba;
-    qsizetype pieceStart = 0;
-    // Runs one step past the end so that the last piece is closed like the others: `src\a b.php`
-    // ends as `src/a%20b.php`.
-    for (qsizetype i = 0; i <= relativePath.size(); ++i) {
-        if (i < relativePath.size() && relativePath[i] != u'/' && relativePath[i] != u'\\') {
-            continue;
-        }
-        if (pieceStart > 0) {
+    // Leading separators are copied one for one: `/a.js` is not the project's own `a.js`.
+    qsizetype leading = 0;
+    while (leading < relativePath.size() && isSeparator(relativePath[leading])) {
+        encoded += '/';
+        ++leading;
+    }
+    // `src\.\a b.php` ends as `src/a%20b.php`.
+    bool firstPiece = true;
+    for (const QStringView piece : resolvedPieces(relativePath.sliced(leading))) {
+        if (!firstPiece) {
             encoded += '/';
         }
-        const QString piece = relativePath.sliced(pieceStart, i - pieceStart).toString();
-        encoded += QUrl::toPercentEncoding(piece, "!*'()"_ba);
-        pieceStart = i + 1;
+        firstPiece = false;
+        encoded += QUrl::toPercentEncoding(piece.toString(), "!*'()"_ba);
     }
     return QUrl::fromEncoded(encoded);
 }
